The splash window tests take the number of ticks from the window's own count in Text1. A title sequence that counts too slowly therefore still passes, and a count that stalls while the timer runs hangs the test. The ways out are also checked unevenly. Space and Enter are tried only at tick 21 and only for the quiz window appearing, while closing by the window system is tried only before the first tick. The tests should measure the sequence in real ticks, and check the mouse, key and close exits at several moments, so that such regressions fail.

The helper tickTo advances the splash by reading Text1, converting it to a number, and firing Timer1 while that number is below the target and the timer is still enabled. The tests then compare Text1 with the same target. The window's own count therefore decides when the helper stops, and it is also the value being checked.

This circularity hides a slow sequence. Suppose the count went up only on every second tick. For a target of 21, tickTo would simply fire 42 ticks, Text1 would read 21, and the comparison would succeed. At an interval of 100 ms the player would wait about 4.2 seconds for the button instead of about 2.1, and the titleSequence rows would not notice.

A stalled count is worse. If a tick left Text1 unchanged while the timer stayed enabled, both conditions of the loop would hold forever and tickTo would never return. A test that hangs says much less than a comparison that fails with two values, so the helper should have an upper limit that does not depend on the window.

I replace tickTo with giveTicks, which takes a number of ticks, fires at most that many, stops early if the timer has switched itself off, and returns how many it fired. The loop is bounded by its own counter. The caller compares the return value with the number it expects, so a sequence that ends too early or too late shows up directly as a wrong number of ticks.

I could keep tickTo and add a maximum number of iterations, but that would cure only the hang. The tests would still reach their moment by asking the window where it is. Firing a fixed number of ticks and then checking Text1 turns the count into a result under test, which is the role it should have in a test of a timed sequence.

The last row of titleSequence needs some care. Today it passes a target of 40 to show that the sequence ends by itself at 26. I keep the 40, because it is what proves that the timer stops. With the new helper the row asks for 40 ticks and expects 26 to be given. If the timer failed to stop, the helper would return 40 and the comparison would fail with 40 against 26, instead of depending on what Text1 happens to say.

For a normal row such as 21, the helper fires 21 ticks and returns 21, then Text1 must read 21 and the word must be at 960. With the slow count from before, Text1 would read 10 after those 21 ticks, and the row would fail. I also add a row for 0, so that the table covers the opening state, with the first piece visible and the hidden word waiting at 240.

The table builds a new window for each row and visits selected ticks. I add one test that takes a single window through all 26 ticks and checks after each one that Text1 has gone up by exactly one. It also checks that the word is at 240 up to tick 15, moves 120 twips per tick from 16 to 21, and stays at 960. The expected position is 240 plus 120 times the number of steps taken, limited to the range 0 to 6. Tick 18 gives 600, and tick 24 gives 960.

In the same walk I check that Command1 is visible from tick 21 on, that Image1 is visible only at tick 26, and that the timer is enabled below 26. I do not repeat the full list of visible controls at each tick. The comments in the tests state these particular rules for the whole run, whereas the exact lists are fixed by the table at the ticks where it names them. Keeping to the stated rules means the walk expects nothing that has not already been settled.

The second weakness is the way out through the button. The mouse test checks that the timer stops, that Start is gone, that Quiz is visible and that the program has not ended. The key test checks only that Quiz exists, and only at tick 21. A key path that opened the quiz but also ended the program would pass. All three ways should lead to the same result, so they belong in one test with one set of checks.

I therefore give losGehtsHandsOverToTheQuizWindow a key column, where 0 stands for a mouse click, and build its rows from the three ways and the ticks 21, 23, 25 and 26. That makes twelve rows with names such as "space at 23". The separate key test then has nothing left of its own: its tick, both its keys, the setFocus call and its check on Quiz are all in the combined test. Removing it loses no coverage.

The combined test reads the timer and the title picture after the click, although the splash has been closed by then. The mouse rows already do this, which works if the window is destroyed later from the event loop, as is probably the case. A key click on the same button should reach the same handler without running that loop in between, so the key rows should be able to read the same objects. I take the pointers before the click, as the test does now.

The last way out is the window system closing the splash. Today the test closes it immediately after it opens, when no tick has been fired. Start's declaration says that the program ends when the window system closes it, with no exception for later moments. I run the test at ticks 0, 15, 21 and 26: before anything moves, as the word enters, when the button first shows, and after the timer has stopped. Each row expects exactly one end, and also that no Quiz window exists, since only the button should open it.

Finally, the tick at which the sequence stops now appears in several tests, so I name it lastTick and use it where the timer's state and the title picture depend on it. The literal positions and the other ticks stay as numbers, because they are the expectations a reader wants to see. The comment on the class also has to say that the tests count ticks themselves, and that the button works by mouse or key.

@@ -10,22 +10,30 @@
 
 // Tests the splash window (Start), whose title sequence is driven by Timer1 and counted in the
 // text field Text1. The tests fire the ticks themselves, so a given moment is reached without
-// waiting for real time. From tick 21 the button Command1 is there and hands over to the quiz
-// window, while closing the splash in any other way ends the program. Each test builds its own
+// waiting for real time, and count them on their own, so Text1 is checked and never trusted.
+// From tick 21 the button Command1 is there and hands over to the quiz window, whether by mouse
+// or by key, while closing the splash in any other way ends the program. Each test builds its own
 // Program, so the count starts at 0 again.
 class TestSplashWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    static void tickTo(Form *splash, int count)
+    // The tick that ends the sequence and switches the timer off.
+    static constexpr int lastTick = 26;
+
+    // Fires up to the given number of ticks and returns how many there were: fewer only where the
+    // timer has switched itself off. The window's own count plays no part, so a count that runs
+    // slow or stalls fails a check instead of being waited for.
+    static int giveTicks(Form *splash, int ticks)
     {
         auto *timer = splash->control<Timer>("Timer1");
-        // The count is read from the window itself, so ticks that have already happened are
-        // included. The timer check ends the loop when the sequence is over: the count then stays
-        // at 26, and a target of 40 would never be reached.
-        while (splash->control<TextField>("Text1")->text().toInt() < count && timer->isEnabled())
+        int given = 0;
+        while (given < ticks && timer->isEnabled()) {
             timer->tick();
+            ++given;
+        }
+        return given;
     }
 
 private slots:
@@ -58,6 +66,7 @@
         const QStringList second{"OLE1", "Picture2"};
         const QStringList word{"Label1", "OLE1"};
         const QStringList wordAndButton{"Command1", "Label1", "OLE1"};
+        QTest::newRow("0") << 0 << first << 240;
         QTest::newRow("8") << 8 << first << 240;
         QTest::newRow("9") << 9 << second << 240;
         QTest::newRow("14") << 14 << second << 240;
@@ -83,7 +92,8 @@
 
         Program program;
         Form *splash = program.forms.show(QStringLiteral("Start"));
-        tickTo(splash, tick == 26 ? 40 : tick); // nothing moves once the timer is off
+        // The last row asks for more ticks than there are: the timer must stop by itself.
+        QCOMPARE(giveTicks(splash, tick == lastTick ? 40 : tick), tick);
         QCOMPARE(splash->control<TextField>("Text1")->text(), QString::number(tick));
         QCOMPARE(visibleControls(splash), visible);
         auto *word = splash->control<Label>("Label1");
@@ -91,7 +101,29 @@
         // before its entry and remain at 960 after it.
         QCOMPARE(leftTwips(word), wordAt);
         QCOMPARE(topTwips(word), wordAt);
-        QCOMPARE(splash->control<Timer>("Timer1")->isEnabled(), tick < 26);
+        QCOMPARE(splash->control<Timer>("Timer1")->isEnabled(), tick < lastTick);
+    }
+
+    void oneWindowRunsThroughEveryTick()
+    {
+        Program program;
+        Form *splash = program.forms.show(QStringLiteral("Start"));
+        auto *timer = splash->control<Timer>("Timer1");
+        auto *word = splash->control<Label>("Label1");
+        auto *button = splash->control<CommandButton>("Command1");
+        auto *image = splash->control<Image>("Image1");
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            QCOMPARE(giveTicks(splash, 1), 1);
+            // One tick is one count, so the timer's interval alone sets the pace.
+            QCOMPARE(splash->control<TextField>("Text1")->text(), QString::number(tick));
+            // The word takes its six steps from tick 16 to tick 21 and rests before and after.
+            const int wordAt = 240 + 120 * qBound(0, tick - 15, 6);
+            QCOMPARE(leftTwips(word), wordAt);
+            QCOMPARE(topTwips(word), wordAt);
+            QCOMPARE(button->isVisibleTo(splash), tick >= 21);
+            QCOMPARE(image->isVisibleTo(splash), tick == lastTick);
+            QCOMPARE(timer->isEnabled(), tick < lastTick);
+        }
     }
 
     void lastWordFitsItsLabel()
@@ -107,29 +139,45 @@
     void losGehtsHandsOverToTheQuizWindow_data()
     {
         QTest::addColumn<int>("tick");
-        QTest::newRow("21") << 21;
-        QTest::newRow("23") << 23;
-        QTest::newRow("25") << 25;
-        // At 26 the timer has already stopped by itself, so this row checks that the button works
-        // after the sequence too.
-        QTest::newRow("after 26") << 26;
+        QTest::addColumn<int>("key"); // 0 for a click with the mouse
+
+        const struct
+        {
+            const char *name;
+            int key;
+        } ways[] = {{"mouse", 0}, {"space", int(Qt::Key_Space)}, {"enter", int(Qt::Key_Return)}};
+        // 21 is the first tick at which the button shows, so each way is tried as early as a
+        // player could use it. At the last tick the timer has already stopped by itself, so those
+        // rows check that the button works after the sequence too.
+        for (const auto &way : ways) {
+            for (int tick : {21, 23, 25, lastTick})
+                QTest::addRow("%s at %d", way.name, tick) << tick << way.key;
+        }
     }
 
     void losGehtsHandsOverToTheQuizWindow()
     {
         QFETCH(int, tick);
-        Program program;
-        Form *splash = program.forms.show(QStringLiteral("Start"));
-        tickTo(splash, tick);
+        QFETCH(int, key);
+        Program program;
+        Form *splash = program.forms.show(QStringLiteral("Start"));
+        QCOMPARE(giveTicks(splash, tick), tick);
         auto *timer = splash->control<Timer>("Timer1");
         auto *image = splash->control<Image>("Image1");
         QVERIFY(!program.window("Quiz"));
 
-        QTest::mouseClick(splash->control<CommandButton>("Command1"), Qt::LeftButton);
+        auto *button = splash->control<CommandButton>("Command1");
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        }
 
         // A timer left running would go on with the title sequence after the handover.
         QVERIFY(!timer->isEnabled());
-        QCOMPARE(image->isHidden(), tick < 26); // the title picture never comes if stopped early
+        // The title picture never comes if the sequence is stopped early.
+        QCOMPARE(image->isHidden(), tick < lastTick);
         QVERIFY(!program.window("Start"));
         QVERIFY(program.window("Quiz"));
         QVERIFY(program.window("Quiz")->isVisible());
@@ -138,34 +186,25 @@
         QCOMPARE(program.services.ends, 0);
     }
 
-    void losGehtsClicksOnSpaceAndEnter_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
-    }
-
-    void losGehtsClicksOnSpaceAndEnter()
-    {
-        QFETCH(int, key);
-        Program program;
-        Form *splash = program.forms.show(QStringLiteral("Start"));
-        // 21 is the first tick at which the button shows, so the keys are tried as early as a
-        // player could use them.
-        tickTo(splash, 21);
-        auto *button = splash->control<CommandButton>("Command1");
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key(key));
-        QVERIFY(program.window("Quiz"));
+    void closingBytheWindowSystemEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("tick");
+        // Before anything moves, as the word enters, as the button shows, and with the timer off.
+        for (int tick : {0, 15, 21, lastTick})
+            QTest::addRow("%d", tick) << tick;
     }
 
     void closingBytheWindowSystemEndsTheProgram()
     {
-        Program program;
-        Form *splash = program.forms.show(QStringLiteral("Start"));
+        QFETCH(int, tick);
+        Program program;
+        Form *splash = program.forms.show(QStringLiteral("Start"));
+        QCOMPARE(giveTicks(splash, tick), tick);
         splash->close();
         // Exactly one end is expected, so the close must not be reported twice.
         QCOMPARE(program.services.ends, 1);
+        // Only the button leads on to the quiz window.
+        QVERIFY(!program.window("Quiz"));
     }
 };
 
